The inflate tests exercise only `fileReaderInflateToSize`. `fileReaderInflatePrefix` has no coverage here, although its header promises the first bytes of a longer stream, a read point left inside that stream, and the same kinds of error. Please cover prefixes that are short, almost the whole body, already buffered, ending around a fill boundary, or cut from highly repetitive data, plus a full inflate after seeking back. Cover broken streams too, including damage that lies beyond the prefix. The existing preset-dictionary sample also silently loses its dictionary id and should carry it.

The tests here build a zlib stream, place it in a small file image and call `fileReaderInflateToSize`. The same header also declares `fileReaderInflatePrefix`, and nothing in this file calls it. Its contract differs in ways that matter: it stops on an output count instead of at the end of the stream, and it leaves the read point inside the stream. A fault in either behaviour would pass these tests unnoticed.

I take my expectations from the contract in the header. The function gives the first `most` bytes of a stream known to hold more, does not inflate the rest, and leaves the read point inside the stream. It raises the errors of the whole inflate, and it raises "corrupt pack entry" when the stream ends first. I therefore keep every successful case strictly shorter than its body, and I leave out a prefix of zero bytes and one equal to the body, because the contract does not settle them.

The read point needs a deliberately loose check. How many compressed bytes zlib takes to produce a given number of output bytes depends on the block type and on its bit buffer, so an exact offset would pin an accident. A small helper, `expectReadPointInside`, asserts that `fileReaderGetPos` is at or after the start of the stream and before its end. Its start defaults to `kPrefix.size()`, because `readerAtStream` puts the stream there, and a test with another layout passes its own offset.

The basic case uses a noisy body of 300000 bytes and asks for several lengths from 1 to 299999. Noisy data compresses poorly, so the longer prefixes need many fills. The last length leaves one body byte undelivered, which is the closest the contract lets a prefix come to the end. At that point the checksum is still unread, so the read point must remain before the end of the stream.

The buffered case mirrors the existing one for "tiny". With a request for 3 bytes the result must be "tin". The whole stream and the trailer already sit in the buffer, so `reader.position()` must not move. The whole inflate leaves exactly `kTrailer` in the buffer, but a prefix leaves some compressed bytes in front of it. The right check is therefore that the buffer ends with `kTrailer`, not that it equals it. The headers already use a defaulted `operator==`, so the code is C++20 and `ends_with` is available.

A caller that has looked at a prefix may well want the whole body afterwards. I pin that by reading 100 bytes, seeking back to `kPrefix.size()` and inflating all 20000 bytes. The stream ends at the end of the file, so the buffer must be empty afterwards. This would catch a prefix read that leaves the reader in a state which a seek does not repair.

The fill boundary deserves its own case, as it already has for the checksum. With `Z_NO_COMPRESSION` the stream has 2 bytes of zlib header and 5 of stored block header before the body. A fill of `kFillSize` bytes, which is 8192, starting at the stream therefore carries 8185 body bytes. Prefixes of 8184, 8185 and 8186 bytes end one byte before the boundary, exactly on it and one byte after it.

That arithmetic holds only if the body is a single stored block. I assert that the stream is 11 bytes longer than the body: 7 bytes of headers and 4 of checksum. If a zlib build split the body differently, the test would then say so instead of quietly testing some other position. The image begins with "pad", so the helper receives 3 as its start.

Repetitive data exercises the opposite imbalance, where a little input makes a lot of output. Deflate copies at most 258 bytes per match, so a run of one letter compresses into long matches. Prefixes around 258 bytes and at 1000 bytes are likely to end in the middle of a match. The function must then return exactly the requested count and not the rest of the copy. A body of one mebibyte keeps this cheap while leaving most of the stream untouched.

For errors I prefer a separate table to an extra column in the existing one, because the two functions disagree on several streams. A flipped checksum bit gives "zlib error: -3" when the whole body is inflated, but a 100-byte prefix never reaches the checksum and must succeed. The same holds for a file cut in half, which still contains the first 100 bytes. `errorOf` returns "no error" when nothing is thrown, so these cases fit in the same table as the failures.

The failing rows are a stream that ends before the prefix does, a truncated file that stops short of it, a missing zlib header, a preset dictionary and empty input. I leave out the stream with damaged bytes at offsets 40 and 41. In poorly compressible data those bytes may lie in a stored block, where the damage only shows up in the checksum. A short prefix could then return altered bytes without an error, so expecting -3 there would be unsound.

The preset-dictionary row shows a flaw in the existing sample. `needDict` adds the literal "\x78\xbb\x00\x00\x00\x01" to a `std::string`, and that operator treats the literal as a C string. It stops at the first zero byte, so only 0x78 and 0xbb are kept and the four bytes of dictionary id vanish. zlib then takes the first four deflate bytes as the id. The row still passes, since zlib asks for a dictionary either way, but the sample is not the stream it claims to be.

Building the header with an explicit length of 6 keeps the id, so the stream starts with 78 bb 00 00 00 01 and then continues with the original deflate data. The expected error remains "corrupt pack entry". Both error tests need this sample and the one with the flipped checksum bit, so I build each in a helper and move the explanatory comments there. The existing table keeps its rows and expectations.

Altogether the tests should pin the returned bytes, the place where the reader stops, and which faults a prefix meets. Except that a buffered stream needs no fill, they should not pin the number of fills or the exact compressed offset for a prefix, because the contract leaves both open. The opening comment of the file describes only inflating to a declared size, so it needs to mention prefixes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds zlib streams in memory, sets them inside a small file image and checks that inflating to
- * a declared size gives back the body and stops the reader right after the stream. readerAtStream
+ * a declared size gives back the body and stops the reader right after the stream, and that
+ * inflating a prefix gives just its bytes and stops the reader inside the stream. readerAtStream
  * puts the stream behind a prefix that is read off first and, by default, ahead of trailer bytes
  * that must survive. The reader's position is where its last fill ended and its buffer holds bytes
  * not yet consumed, so fileReaderGetPos trails position by the buffer's length.
@@ -30,6 +31,26 @@
   // in memory when the inflate starts.
   fileReaderGetBytes(reader, static_cast<int64_t>(kPrefix.size()));
   return reader;
+}
+
+// Where in the stream a prefix read stops depends on how zlib takes its input, so only the bounds
+// are checked.
+void expectReadPointInside(const FileReader& reader, const std::string& stream, uint64_t start = kPrefix.size()) {
+  EXPECT_GE(fileReaderGetPos(reader), start);
+  EXPECT_LT(fileReaderGetPos(reader), start + stream.size());
+}
+
+// The stream ends in its checksum, so this flips one checksum bit and leaves the compressed data
+// intact.
+std::string withWrongChecksum(std::string stream) {
+  stream.back() ^= 1;
+  return stream;
+}
+
+// zlib header asking for a preset dictionary (FDICT), checksum adjusted, then the dictionary's id.
+// The length is spelled out because the id holds zero bytes.
+std::string presetDictionaryStream(const std::string& stream) {
+  return std::string("\x78\xbb\x00\x00\x00\x01", 6) + stream.substr(2);
 }
 
 TEST(Inflate, BodiesOfEverySizeComeOutWholeAndLeaveTheReaderAfterTheStream) {
@@ -44,6 +65,16 @@
   }
 }
 
+TEST(Inflate, PrefixesOfEveryLengthLeaveTheReaderInsideTheStream) {
+  std::string body = noisyBytes(300000);
+  std::string stream = zlibStream(body);
+  for (size_t most : {1, 100, 16384, 16385, 40000, 299999}) {
+    FileReader reader = readerAtStream(stream);
+    EXPECT_EQ(fileReaderInflatePrefix(reader, most), body.substr(0, most)) << most;
+    expectReadPointInside(reader, stream);
+  }
+}
+
 TEST(Inflate, AStreamInsideTheBufferNeedsNoFill) {
   std::string stream = zlibStream("tiny");
   FileReader reader = readerAtStream(stream);
@@ -55,12 +86,32 @@
   EXPECT_EQ(reader.buffer(), kTrailer);
 }
 
+TEST(Inflate, APrefixOfABufferedStreamKeepsTheTrailerInTheBuffer) {
+  std::string stream = zlibStream("tiny");
+  FileReader reader = readerAtStream(stream);
+  uint64_t position = reader.position();
+  EXPECT_EQ(fileReaderInflatePrefix(reader, 3), "tin");
+  EXPECT_EQ(reader.position(), position);
+  expectReadPointInside(reader, stream);
+  // Compressed bytes the prefix did not need may stand before the trailer.
+  EXPECT_TRUE(reader.buffer().ends_with(kTrailer));
+}
+
 TEST(Inflate, AStreamEndingAtTheEndOfTheFileLeavesAnEmptyBuffer) {
   std::string body = noisyBytes(20000);
   FileReader reader = readerAtStream(zlibStream(body), "");
   EXPECT_EQ(fileReaderInflateToSize(reader, body.size()), body);
   EXPECT_TRUE(reader.buffer().empty());
   EXPECT_EQ(fileReaderGetPos(reader), reader.position());
+}
+
+TEST(Inflate, TheWholeBodyCanBeReadAfterAPrefixAndASeekBack) {
+  std::string body = noisyBytes(20000);
+  FileReader reader = readerAtStream(zlibStream(body), "");
+  EXPECT_EQ(fileReaderInflatePrefix(reader, 100), body.substr(0, 100));
+  fileReaderSeek(reader, kPrefix.size());
+  EXPECT_EQ(fileReaderInflateToSize(reader, body.size()), body);
+  EXPECT_TRUE(reader.buffer().empty());
 }
 
 TEST(Inflate, TheTrailerInTheNextChunkIsStillRead) {
@@ -80,6 +131,20 @@
   EXPECT_EQ(reader.position(), 3 + kFillSize + 6);
 }
 
+TEST(Inflate, APrefixMayEndAroundTheEndOfAChunk) {
+  std::string body = noisyBytes(2 * kFillSize);
+  std::string stream = zlibStream(body, Z_NO_COMPRESSION);
+  // One stored block: 7 bytes of headers before the body and 4 of checksum after it, so a fill from
+  // the start of the stream brings kFillSize - 7 bytes of body.
+  ASSERT_EQ(stream.size(), body.size() + 11);
+  for (uint64_t most : {kFillSize - 8, kFillSize - 7, kFillSize - 6}) {
+    FileReader reader = fileReaderNew(SharedFile::fromBytes("pad" + stream + "rest"));
+    fileReaderSeek(reader, 3);
+    EXPECT_EQ(fileReaderInflatePrefix(reader, most), body.substr(0, most)) << most;
+    expectReadPointInside(reader, stream, 3);
+  }
+}
+
 TEST(Inflate, BodiesBeyondTheOneCallLimitStreamThroughZlib) {
   std::string body(kMaxWholeInflate + 1, 'z');
   std::string stream = zlibStream(body, Z_BEST_SPEED);
@@ -90,21 +155,27 @@
   EXPECT_EQ(fileReaderGetBytes(reader, kTrailer.size()), kTrailer);
 }
 
+TEST(Inflate, APrefixOfRepetitiveDataIsNoLongerThanAsked) {
+  // A deflate match copies up to 258 bytes, so these lengths can end in the middle of a copy.
+  std::string stream = zlibStream(std::string(size_t{1} << 20, 'z'), Z_BEST_SPEED);
+  for (size_t most : {2, 257, 258, 259, 1000}) {
+    FileReader reader = readerAtStream(stream);
+    EXPECT_EQ(fileReaderInflatePrefix(reader, most), std::string(most, 'z')) << most;
+    expectReadPointInside(reader, stream);
+  }
+}
+
 // Three kinds of failure stay apart: a size that disagrees with the stream, input that runs out,
 // and data zlib itself rejects with -3, its Z_DATA_ERROR.
 TEST(Inflate, StreamsThatDoNotMatchTheirSizeAreFatal) {
   std::string body = noisyBytes(50000);
   std::string stream = zlibStream(body);
-  std::string badTrailer = stream;
-  // The stream ends in its checksum, so this flips one checksum bit and leaves the compressed data
-  // intact.
-  badTrailer.back() ^= 1;
+  std::string badTrailer = withWrongChecksum(stream);
   std::string badData = stream;
   badData[40] ^= 0x55;
   badData[41] ^= 0x55;
   std::string raw = stream.substr(2);
-  // zlib header asking for a preset dictionary (FDICT), checksum adjusted.
-  std::string needDict = "\x78\xbb\x00\x00\x00\x01" + stream.substr(2);
+  std::string needDict = presetDictionaryStream(stream);
   struct Case {
     const char* name;
     std::string stream;
@@ -130,5 +201,30 @@
   }
 }
 
+// The rest of the stream is not inflated, so a fault behind the prefix does no harm.
+TEST(Inflate, APrefixFailsOnlyForTheFaultsItMeets) {
+  std::string body = noisyBytes(50000);
+  std::string stream = zlibStream(body);
+  std::string half = stream.substr(0, stream.size() / 2);
+  struct Case {
+    const char* name;
+    std::string stream;
+    uint64_t most;
+    const char* error;
+  } cases[] = {
+      {"wrong checksum behind the prefix", withWrongChecksum(stream), 100, "no error"},
+      {"truncated behind the prefix", half, 100, "no error"},
+      {"truncated inside the prefix", half, body.size() - 1, "unexpected end of file"},
+      {"stream ends first", stream, body.size() + 1, "corrupt pack entry"},
+      {"no zlib header", stream.substr(2), 100, "zlib error: -3"},
+      {"preset dictionary", presetDictionaryStream(stream), 100, "corrupt pack entry"},
+      {"empty input", "", 10, "unexpected end of file"},
+  };
+  for (const Case& c : cases) {
+    FileReader reader = readerAtStream(c.stream, "");
+    EXPECT_EQ(errorOf([&] { fileReaderInflatePrefix(reader, c.most); }), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::git
